The refined-face limit should hold for whatever refine level is requested, but the level a mesh gets can be wrong. A very large request can come back not lowered at all. Meshes under the loop scheme are counted too low, so one near the limit can end up above it. If the level is set to 0 while a mesh is being refined, that mesh can still be refined, at level 0, which is not a valid level. Fix these cases, because the limit is there to keep one mesh from exhausting memory. A loop mesh just below the limit may now get a lower level. Results for ordinary requests under the other schemes should stay as they are.

HdTavikAffordableRefineLevel takes the number of face vertices as the face count of level 1 and multiplies by four for each further level. It lowers the level while the product exceeds HdTavikMaxRefinedFaces, which is 4,194,304. The idea is sound, but I see two ways the estimate goes wrong, and a third problem in how Refine reads the level it passes in.

The first problem is the shift. The loop starts at the requested level and computes firstLevel << (2 * (level - 1)) before it compares anything. SetRefineLevel only turns negative values into 0, so any positive int can arrive here. With a high enough level the product no longer fits in size_t, its upper bits are lost, and the comparison sees a small number. The loop then stops at once and returns the very level it should have lowered.

A cube with 24 face vertices shows this with a 64-bit size_t. For a request of 32 the shift count is 62, and 24 shifted by 62 keeps no bits at all, so the result is 0. Zero is not above the limit, so the present lines return 32. For a request of 33 the shift count is 64, which is undefined behaviour. For the largest int values even the multiplication by two overflows. Probably nobody asks for such levels on purpose, but a cap that fails for the largest requests fails exactly where it matters most.

The second problem is the face count of the first level. One face per face vertex is right for Catmull-Clark and bilinear, which split a face into one quad per corner. Loop cuts each triangle into four triangles, while a triangle has only three face vertices. The estimate for loop is therefore a quarter below the true count, and that error carries through every later level because each one multiplies by four in all schemes.

Take a loop mesh of 300,000 triangles and a request for level 2. It has 900,000 face vertices, so the present lines compute 3,600,000 faces and accept level 2. The real count is 1,200,000 faces at level 1 and 4,800,000 at level 2, which is above the limit. With the right count, level 2 is refused and the mesh gets level 1.

The third problem is in Refine, which calls GetRefineLevel twice: once to check that the level is at least 1, and again to pass it on. The level is an atomic that is set independently of the mutex, and mesh syncs call the cache from several work threads. If another thread sets 0 between the two reads, the check passes and the level used is 0. The lowering loop leaves 0 alone, so Get is asked for a level that HdTavikRefineTopology does not accept, since it requires at least 1. Reading the level once into a local removes that window, and a change that arrives afterwards simply applies to the next call.

For the overflow I considered clamping the request before the shift. That needs another constant, whose value depends on the width of size_t and on how large firstLevel may be. Counting up from level 1 is simpler: the loop goes one level further only while the current count is at most the limit divided by four. Because the limit is a multiple of four, that test is exactly the same as asking whether four times the count stays within the limit. No product above the limit is ever formed, and since the count starts at 1 or more, the loop ends after at most eleven steps however large the request is.

The function has to know the scheme to count loop correctly, but its public signature carries only the topology and the level, and the tests and other code call it that way. I keep that signature and its meaning, and put the work into a file-local AffordableLevel that also takes the scheme. The public function passes CatmullClark, which gives the count it uses today, and Refine passes the mesh's own scheme. A caller of the public function with a loop mesh therefore still gets the one-face-per-corner estimate, which is acceptable because Refine is where a scheme is known and the level is really applied.

Ordinary requests must not move. With 1,000,000 face vertices and a request for 3, the old loop rejects 16,000,000 and accepts 4,000,000, so it returns 2. The new loop starts at 1,000,000, which is at most 1,048,576, goes on to 4,000,000 at level 2, and stops there because that is above 1,048,576. It also returns 2. The cube asked for 32 now gets 9, where it has 1,572,864 faces, since level 10 would make 6,291,456.

The edges need the same care. An empty topology still counts as one face, so a large request for it ends at level 12, where the count equals the limit exactly and is allowed. A request of 1 or less never enters the loop, and taking the smaller of the request and the affordable level returns it unchanged. A mesh whose first level is already above the limit still gets level 1, because the contract says the level is never lowered below that.

For loop I count faces from faceVertexCounts rather than scaling the face vertices by four thirds, which avoids any rounding. The two only disagree when a face is not a triangle or the counts do not add up, and HdTavikRefineTopology refuses such topologies under loop anyway. The visible effect is that some loop meshes close to the limit are refined one level less than before. That is the purpose of the limit, and the authored mesh and its primvars are not affected.

A test should pin the cube at requests of 32, 33 and the largest int, all giving 9, next to the existing cases for ordinary levels. The loop count is only reachable through Refine, so a test for it needs a triangle mesh that the old estimate accepts and the true count rejects, and should compare the number of refined faces with the limit. The double read is hard to provoke reliably in a test, so I rely on the single local there. The comment at the top of the file should also say that the level is read once and lowered according to the scheme.

@@ -1,9 +1,10 @@
 /*
  * Keeps refined topologies in a map keyed by mesh path and level, so a mesh whose points move over
  * an unchanged topology skips the costly refinement and only has its primvars interpolated again.
- * Refine settles the level, counts the points, gets the topology from Get and carries the primvars
- * onto it. One mutex guards the map and the counters and is held for lookups and stores but not
- * while refining, whereas the level is a separate atomic.
+ * Refine reads the level once, lowers it to what the mesh can afford under its scheme, counts the
+ * points, gets the topology from Get and carries the primvars onto it. One mutex guards the map and
+ * the counters and is held for lookups and stores but not while refining, whereas the level is a
+ * separate atomic that another thread may set at any time.
  */
 #include "MeshRefinerCache.h"
 
@@ -12,16 +13,46 @@
 
 namespace pxr {
 
+namespace {
+
+// Every level after the first makes this many faces of each face, whatever the scheme.
+constexpr size_t FacesPerLevel = 4;
+
+// The faces of `topology` at level 1 under `scheme`; at least 1, so that an empty mesh also has a
+// highest level.
+size_t FirstLevelFaces(HdTavikMeshTopology const& topology, HdTavikSubdivScheme scheme)
+{
+    // Loop cuts each triangle into four, one more than its face vertices. The other schemes make
+    // one quad per face vertex.
+    size_t const faces = scheme == HdTavikSubdivScheme::Loop
+                             ? topology.faceVertexCounts.size() * FacesPerLevel
+                             : topology.faceVertexIndices.size();
+    return std::max<size_t>(faces, 1);
+}
+
+// `level`, lowered while `scheme` would make more than HdTavikMaxRefinedFaces there (never below 1).
+int AffordableLevel(HdTavikMeshTopology const& topology, HdTavikSubdivScheme scheme, int level)
+{
+    size_t faces = FirstLevelFaces(topology, scheme);
+    int affordable = 1;
+    // Counts up from level 1 and divides the limit instead of multiplying the faces first, so no
+    // requested level, however high, can overflow the count.
+    // With 1,000,000 face vertices, level 2 makes 4,000,000 faces and level 3 would make
+    // 16,000,000; the limit is 4,194,304, so a request for 3 returns 2.
+    while (affordable < level && faces <= HdTavikMaxRefinedFaces / FacesPerLevel) {
+        faces *= FacesPerLevel;
+        ++affordable;
+    }
+    // A request below 1 is returned as it is.
+    return std::min(level, affordable);
+}
+
+} // namespace
+
 int HdTavikAffordableRefineLevel(HdTavikMeshTopology const& topology, int level)
 {
-    // Each level multiplies the faces by four; the first makes one per face vertex.
-    size_t const firstLevel = std::max<size_t>(topology.faceVertexIndices.size(), 1);
-    // With 1,000,000 face vertices, level 3 would make 16,000,000 faces and level 2 makes
-    // 4,000,000; the limit is 4,194,304, so a request for 3 returns 2.
-    while (level > 1 && (firstLevel << (2 * (level - 1))) > HdTavikMaxRefinedFaces) {
-        --level;
-    }
-    return level;
+    // No scheme is given here: one face per face vertex, as Catmull-Clark and bilinear make them.
+    return AffordableLevel(topology, HdTavikSubdivScheme::CatmullClark, level);
 }
 
 std::shared_ptr<const HdTavikRefinedTopology> HdTavikMeshRefinerCache::Get(SdfPath const& mesh,
@@ -67,10 +98,13 @@
                                                                   HdTavikPrimvarList const& primvars,
                                                                   HdTavikSubdivScheme scheme, std::string* error)
 {
-    if (GetRefineLevel() < 1 || scheme == HdTavikSubdivScheme::None) {
+    // Read once: a second read could return 0 after the check has passed, and no topology can be
+    // refined to level 0.
+    int const requested = GetRefineLevel();
+    if (requested < 1 || scheme == HdTavikSubdivScheme::None) {
         return std::nullopt;
     }
-    int const level = HdTavikAffordableRefineLevel(topology, GetRefineLevel());
+    int const level = AffordableLevel(topology, scheme, requested);
     // Stays 0 without a "points" primvar; every face index then lies outside the points and the
     // topology is refused.
     size_t pointCount = 0;
